The splice test with `--period 1h` only covers two five-second logs that meet exactly on the hour, and it reads lock flags only from the first epoch after the join. Nothing there covers logs that meet in the middle of an hour, an hour that is filled completely, or the same hours when the logs are cut at another byte.

Please cover those cases. The epoch counts per hourly file and the position of the lock-loss flag should be pinned, so that a splice which drops, repeats or wrongly flags epochs at a join is caught.

The existing period test builds its input with a local lambda, `epoch`, which makes one measurement frame for PRNs 5, 9, 12 and 17. Two loops then fill `first` and `second` with five frames each, one on either side of `kHourEndMs`. The two vectors are written as `a.nav` and `b.nav` and spliced with `--period 1h`, with `b.nav` named first.

That shape makes two boundaries coincide. The point where one log ends and the next begins is also the point where one hourly file ends and the next begins. After the split, `join092a.05o` holds only epochs of the first log, and `join092b.05o` only epochs of the second. A splice that went wrong when two logs feed the same output file would pass this test.

The lock check is narrow as well. It builds `lliAtJoin` from `after.epochs.front()`, so it sees PRN 9 flagged and the other three not flagged at the join. It does not look at the four epochs that follow. If PRN 9 were flagged again at every later epoch because the old counter value was kept, the map would be identical.

What I want is a log pair that meets well inside a period. The first log runs from 00:59:30 up to 01:30:00, and the second from 01:30:00 up to 02:00:30, with one epoch a second and the end time left out in both. Spliced by hour, that must give three files, and the middle one has to take half of its epochs from each log.

The numbers follow directly. The 00 hour holds 00:59:30 to 00:59:59, which is 30 epochs. The 01 hour is complete with 3600 epochs, and the 02 hour holds 30 again. An epoch exactly on the hour belongs to the later file, which the present test already relies on when it expects five epochs in each file. The names continue the letters it expects, so the third file is `join092c.05o`.

For lock, PRN 9 carries counter 7 in the first log and 8 in the second, as in the present test. In the middle file the change falls at epoch index 1800, so the complete set of L1 flags in that file must be the single pair of index 1800 and PRN 9. The third file must have no flags, because its first epoch continues a log whose counters do not move there. I make no claim about the first file, since how the very first epoch of the data is flagged is a separate question that this test should not settle.

Comparing the complete set of flags is stronger than looking up one epoch. A small helper, `LockLosses`, walks a file and returns each flagged epoch index with its PRN. The same helper sharpens the existing test at the cost of one line: for `after` it must give exactly index 0 and PRN 9, which also rules out flags in the four later epochs. I keep the `lliAtJoin` check, because it also pins which satellites are present at the join.

The helper looks up the L1 column through `TypeIndex`, which returns -1 when the type is missing. Plain indexing with that value would be undefined behaviour, so I use `at`, which throws and makes the test fail. An empty list could otherwise be mistaken for a clean file if a missing column were skipped silently.

The last case is about where the bytes are cut. The file's opening comment says that spliced files read as the unbroken log does, so the hourly files must not depend on which byte the logs are divided at. I join both logs into one byte vector, cut it somewhere else, splice the two new parts and require the same set of files, byte for byte. The run reuses the marker and the options, and the fixture fixes `SOURCE_DATE_EPOCH`, probably because the header carries a creation date. Nothing else should differ between the two runs.

The new cut should fall inside a frame, since that is harsher than a clean boundary. A frame with four satellite blocks is 15 + 16 * 4 = 79 bytes, and the first log has 1830 of them, or 144570 bytes. Half of that is 72285, exactly 915 frames, so adding 7 places the cut seven bytes into the frame for 01:14:45. The first part then ends with an incomplete frame, and the counter change at 01:30 lies inside the second part instead of at a join. The flag must still appear at index 1800, and comparing the files covers that.

I considered comparing against a single uncut log passed to `--splice`, but whether the command accepts one log with that option would still have to be checked. Comparing two different divisions of the same bytes expresses the same property and uses only a form of the command that the test already runs. I also leave L2 flags out: the L2 lock counter stays at 0 in these frames, and a test of L2 would need its own input.

To build these logs without copying the lambda and its loops, I move them into one function at the top, `LogOf`, which takes the start, the end and the counter of PRN 9. The counter of PRN 5 was passed as 3 in both loops, so it becomes a fixed value. The frame contents keep the same range formula, so the existing test feeds the command the same bytes as before. The week and the start of the day move up next to it as constants.

The command line is shared for the same reason. `SpliceHourly` in the fixture holds the options for version 2.11, the one-hour period, the marker and the uncorrected clock, and it appends the logs after the options. The existing test passes the logs first, so the argument order changes but the set of arguments does not. I put `-q` last among the options, directly before the file names, so that no option with a value stands next to a path. Both calls still name the later log first, so ordering by time stays covered.

The cost stays modest. The new input is 3660 frames, a little under 300 KB, and it is spliced twice. I prefer one-second epochs to a coarser step because the existing test already shows that lock is kept between epochs one second apart. A wider step would add an assumption about how gaps are treated, which has nothing to do with splicing.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // `kestrel rinex` over many logs: workers write what each log gives alone, clashing names
 // are refused, reruns skip what is done; and consecutive logs of one receiver spliced into
-// files per period, which read as the unbroken log does.
+// files per period, which read as the unbroken log does wherever the logs are cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rinex/rinex_obs.h"
@@ -32,6 +33,44 @@
         files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     }
     return files;
+}
+
+constexpr uint16_t kStationWeek = 1316;
+constexpr uint32_t kStationDayMs = 518400000;  // 00:00 of the station's day
+constexpr uint32_t kHourMs = 3600000;
+
+// A log of one epoch a second from `fromMs` up to, not including, `toMs`: PRNs 5, 9, 12 and
+// 17, the L1 lock counter of PRN 9 as given and those of the others always the same.
+std::vector<uint8_t> LogOf(uint32_t fromMs, uint32_t toMs, uint8_t lock9) {
+    std::vector<uint8_t> log;
+    for (uint32_t t = fromMs; t < toMs; t += 1000) {
+        test::MeasurementFrame frame(t);
+        frame.Week(kStationWeek);
+        for (const auto& [prn, lock] : {std::pair<uint8_t, uint8_t>{5, 3}, {9, lock9}, {12, 0}, {17, 0}}) {
+            test::SatBlock b;
+            b.prn = prn;
+            b.caRange = 0x6000000 + prn * 1000u + t / 1000u;
+            b.l1Lock = lock;
+            b.l2 = true;
+            frame.Sat(b);
+        }
+        const auto bytes = frame.Bytes();
+        log.insert(log.end(), bytes.begin(), bytes.end());
+    }
+    return log;
+}
+
+// The L1 loss-of-lock flags of a file: index of the epoch in the file, and PRN.
+using LockLoss = std::pair<std::size_t, int>;
+std::vector<LockLoss> LockLosses(const rinex::ObsFile& file) {
+    const auto l1 = static_cast<std::size_t>(file.header.TypeIndex("L1"));
+    std::vector<LockLoss> losses;
+    for (std::size_t i = 0; i < file.epochs.size(); ++i) {
+        for (const auto& sat : file.epochs[i].satellites) {
+            if (sat.values.at(l1).lli & 1) losses.emplace_back(i, sat.prn);
+        }
+    }
+    return losses;
 }
 
 class RinexBatch : public ::testing::Test {
@@ -43,6 +82,13 @@
     }
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
     CliRun Run(const std::vector<std::string>& args) { return test::RunCli(dir.path(), args); }
+    // Splices `logs` into RINEX 2.11 files of one hour each in `folder`.
+    CliRun SpliceHourly(const std::vector<std::string>& logs, const std::string& folder) {
+        std::vector<std::string> args = {"rinex", "--splice", "--period", "1h", "-v", "2.11", "--marker", "JOIN",
+                                         "-d", dir.file(folder), "--no-clock-correction", "-q"};
+        args.insert(args.end(), logs.begin(), logs.end());
+        return Run(args);
+    }
     test::ScratchDir dir;
 };
 
@@ -109,34 +155,11 @@
 // Two logs across an hour's end, with --period 1h: one pair of files per hour; a satellite
 // whose lock counter did not move is not flagged at the join, one whose counter moved is.
 TEST_F(RinexBatch, SplicedFilesSplitAtThePeriodAndKeepLockAcrossTheJoin) {
-    constexpr uint16_t kWeek = 1316;
-    constexpr uint32_t kHourEndMs = 518400000 + 3600000;  // 01:00 of the station's day
-    auto epoch = [](uint32_t timeMs, uint8_t lock5, uint8_t lock9) {
-        test::MeasurementFrame frame(timeMs);
-        frame.Week(kWeek);
-        for (const auto& [prn, lock] : {std::pair<uint8_t, uint8_t>{5, lock5}, {9, lock9}, {12, 0}, {17, 0}}) {
-            test::SatBlock b;
-            b.prn = prn;
-            b.caRange = 0x6000000 + prn * 1000u + timeMs / 1000u;
-            b.l1Lock = lock;
-            b.l2 = true;
-            frame.Sat(b);
-        }
-        return frame.Bytes();
-    };
-    std::vector<uint8_t> first, second;
-    for (uint32_t t = kHourEndMs - 5000; t < kHourEndMs; t += 1000) {
-        const auto f = epoch(t, 3, 7);
-        first.insert(first.end(), f.begin(), f.end());
-    }
-    for (uint32_t t = kHourEndMs; t < kHourEndMs + 5000; t += 1000) {
-        const auto f = epoch(t, 3, 8);  // PRN 9's counter moved at the join
-        second.insert(second.end(), f.begin(), f.end());
-    }
-    WriteFileBytes(dir.file("a.nav"), first);
-    WriteFileBytes(dir.file("b.nav"), second);
-    const CliRun run = Run({"rinex", dir.file("b.nav"), dir.file("a.nav"), "--splice", "--period", "1h", "-v",
-                            "2.11", "--marker", "JOIN", "-d", dir.file("out"), "-q", "--no-clock-correction"});
+    constexpr uint32_t kHourEndMs = kStationDayMs + kHourMs;  // 01:00
+    WriteFileBytes(dir.file("a.nav"), LogOf(kHourEndMs - 5000, kHourEndMs, 7));
+    // PRN 9's counter moved at the join.
+    WriteFileBytes(dir.file("b.nav"), LogOf(kHourEndMs, kHourEndMs + 5000, 8));
+    const CliRun run = SpliceHourly({dir.file("b.nav"), dir.file("a.nav")}, "out");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> expected = {"join092a.05o", "join092b.05o"};  // hours 00 and 01
     std::vector<std::string> names;
@@ -155,6 +178,44 @@
     std::map<int, int> lliAtJoin;
     for (const auto& sat : after.epochs.front().satellites) lliAtJoin[sat.prn] = sat.values[l1].lli & 1;
     EXPECT_EQ(lliAtJoin, (std::map<int, int>{{5, 0}, {9, 1}, {12, 0}, {17, 0}}));
+    EXPECT_EQ(LockLosses(after), (std::vector<LockLoss>{{0, 9}}));  // and no flag after the join
+}
+
+// Two logs from 00:59:30 to 02:00:30 that meet at 01:30: the hour between takes its epochs
+// from both, and only the join is flagged; cut elsewhere, the same bytes give the same files.
+TEST_F(RinexBatch, SplicedHoursDoNotDependOnWhereTheLogsAreCut) {
+    constexpr uint32_t kJoinMs = kStationDayMs + kHourMs + kHourMs / 2;
+    const auto first = LogOf(kStationDayMs + kHourMs - 30000, kJoinMs, 7);
+    const auto second = LogOf(kJoinMs, kStationDayMs + 2 * kHourMs + 30000, 8);
+    WriteFileBytes(dir.file("a.nav"), first);
+    WriteFileBytes(dir.file("b.nav"), second);
+    CliRun run = SpliceHourly({dir.file("b.nav"), dir.file("a.nav")}, "hours");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto hours = FilesOf(dir.file("hours"));
+    ASSERT_EQ(hours.size(), 3u);
+
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"join092a.05o", 30}, {"join092b.05o", 3600}, {"join092c.05o", 30}};
+    std::vector<rinex::ObsFile> files;
+    for (const auto& [name, epochs] : expected) {
+        SCOPED_TRACE(name);
+        rinex::ObsFile file;
+        std::string error;
+        ASSERT_TRUE(rinex::ReadObsFile(dir.file("hours/" + name), file, error)) << error;
+        ASSERT_EQ(file.epochs.size(), epochs);
+        files.push_back(file);
+    }
+    EXPECT_EQ(LockLosses(files[1]), (std::vector<LockLoss>{{1800, 9}}));
+    EXPECT_TRUE(LockLosses(files[2]).empty());
+
+    // Seven bytes into a frame of the first log.
+    const auto log = test::Concat({first, second});
+    const auto cut = log.begin() + static_cast<std::ptrdiff_t>(first.size() / 2 + 7);
+    WriteFileBytes(dir.file("c.nav"), std::vector<uint8_t>(log.begin(), cut));
+    WriteFileBytes(dir.file("d.nav"), std::vector<uint8_t>(cut, log.end()));
+    run = SpliceHourly({dir.file("d.nav"), dir.file("c.nav")}, "recut");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FilesOf(dir.file("recut")), hours);
 }
 
 }  // namespace
